Converting header names and query text does more work per byte than it needs to. Checking a header name searches a list of separators for each character in the visible ASCII range, and canonicalising a valid name walks it twice. Percent-decoding appends ordinary text one byte at a time, and query parsing copies each decoded name and decodes a value even when its name is already malformed. The rule for a decimal digit is also written out twice. Make this work cheaper and keep the byte rules in one place. Results, including the reported offset of a malformed escape, must stay exactly as they are.

The cost I want to remove starts in `isTokenChar`. After its range check it calls `find` on a `string_view` of 17 separators and accepts the character only if nothing is found. A letter, digit or hyphen, which is what a header name normally consists of, is therefore the worst case, because the search can only fail after it has considered the whole separator list. The characters that are rejected are the ones that can finish early.

`CanonicalHeaderKey` makes this worse by calling `ValidHeaderFieldName` first and then walking the name again to change the case. For "x-amz-meta-a" that means twelve failed separator searches, followed by a second loop over the same twelve characters with range comparisons for upper and lower case. The S3 client's transport canonicalises a header name up to twice while deciding whether to skip it, so this is not a rare path.

There is a smaller maintenance problem beside the cost. The range '0' to '9' is tested in `digitsAt` and again in `unhex`, and letter ranges are spelled out in both `unhex` and `CanonicalHeaderKey`. None of these tests is wrong, but they all answer the same question, namely what a given byte is, and each answers it in its own way.

All of those answers depend on a single byte and nothing else, so a table of 256 entries fits well. Each entry of `CharInfo` records whether the byte is a token character, its value as a hexadecimal digit or -1, and its upper and lower case forms. `makeCharTable` is `constexpr` and fills the table from the same conditions the present functions use, so the separator search still exists but runs in the compiler. I prefer this to 256 literal entries, because a reader can check a handful of conditions but can hardly check a page of numbers.

I considered the `<cctype>` functions such as `isxdigit` and `toupper`. They consult the C locale, whereas these conversions must treat text as plain ASCII, and they need a cast to `unsigned char` at each call. They also have no notion of an HTTP separator, so a second mechanism would still be necessary. The table avoids both problems, and `charInfo` is the one place where the cast to `unsigned char` is made before indexing.

That cast matters for bytes from 0x80 upwards. Where `char` is signed, such a byte is negative and would make a bad index if it were used directly. In the table these bytes get `token` false, `hex` -1 and themselves as both case forms. The present code agrees: `isTokenChar` refuses anything from 0x7f up, and `unhex` returns -1 for them.

With the table, `CanonicalHeaderKey` can check and convert in a single loop. The one trap is that an invalid name has to be returned unchanged, although the loop may already have altered part of `out` when it meets the bad character. For "a b", the first letter has become "A" by the time the blank is refused. The early return therefore has to build its result from `name` and not from `out`, which gives "a b" just as the present check does. An empty name skips the loop and comes back empty, as it does now.

For a valid name the outcome is the same too. "CONTENT-MD5" starts with `upper` true, so C takes its upper form, and the letters after it take their lower forms. The hyphen has no other case, so comparing the converted character with '-' still sets `upper` correctly for the M. The 5 is its own lower form, and the result is "Content-Md5".

`Unescape` is the other half. It already reserves `s.size()` bytes, so reallocation is not the issue, but each ordinary byte goes through its own `push_back`. A query value such as "photos" takes six of them although it contains nothing to decode. I want the loop to find the end of the stretch that needs no decoding and append that stretch with one call. For "photos" that is one `append`, and then the loop stops.

A mixed input shows where the stretches break. For "a%2Fb+c" with `plusIsBlank` set, the new loop appends "a", pushes the slash that "%2F" stands for, appends "b", pushes a blank, and appends "c", giving "a/b c". Such short stretches gain little, and I do not claim otherwise, since the benefit lies in text that is mostly plain. With `plusIsBlank` false a "+" does not end a stretch, so it is copied along with its neighbours, and "a%2fb+c" still decodes to "a/b+c".

The malformed cases need the most care, because the offset of the "%" is part of what a caller can read back. I move the test into a helper, `escapeAt`, which returns -1 when either digit is outside the string or is not hexadecimal. For "a%4" the stretch ends at offset 1, and 1 + 2 equals the size 3, so the helper refuses before it reads past the end. `Unescape` then stores 1 in `*bad`, the same offset as today. Returning an `int` leaves -1 free as a marker, because a decoded byte lies between 0 and 255. "%00" therefore yields a zero byte and is not confused with a failure.

I considered `find_first_of` with "%+" or "%" for locating the end of a stretch. It would be shorter, but depending on the library it may run a small search for each byte, which is the pattern I am trying to get away from in the header check. Two direct comparisons are plain enough. The advance is safe as well: after a good escape the next start is three bytes on, and the helper has established that all three bytes exist, so the start can at most equal the size.

`ParseQuery` has two small wastes of the same sort. It indexes the map with `*name`, which copies the decoded name when a new entry is created, although the name is not used afterwards. Moving it avoids that copy. It also decodes the value before looking at whether the name succeeded. For "%zz=abc" the value is decoded and then thrown away, so checking `name` first lets the pair be dropped sooner. The pair is dropped either way, and repeated names still append in order.

A test should pin down behaviour that a table could quietly get wrong. I would run all 256 byte values through `ValidHeaderFieldName` as one-character names and compare them with a separately written list of the accepted ones. I would also canonicalise an invalid name whose first letter is lower case, to catch a half-converted result. For `Unescape`, the useful cases are a stretch that runs to the end, two adjacent escapes, an escape as the last three bytes, and the offsets for "a%4", "a%" and "ab%g0". In date reading only the digit test in `digitsAt` moves to the table. A hexadecimal letter there must still be refused, which is why the value is checked against 9 as well as 0, and a date whose day is written "0a" is a good case for it.

@@ -2,7 +2,8 @@
  * Turns times, header names and queries into and out of their HTTP text. Dates are read by
  * ParseDateFront from fixed columns, which leaves the zone to its caller; ParseDate accepts just
  * GMT there. Queries are split first and decoded after, so an escaped "&" or "=" stays inside its
- * name or value.
+ * name or value. What a byte is (token character, hexadecimal digit, letter of either case) is read
+ * from one table that the compiler builds.
  */
 #include "pkg/base/http_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace vorerero::httptext {
 
@@ -22,27 +24,55 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What the conversions below need to know about one byte.
+struct CharInfo {
+  bool token = false;    // allowed in a header field name
+  std::int8_t hex = -1;  // value as a hexadecimal digit, -1 for any other byte
+  char upper = 0;        // the byte itself unless it is a-z
+  char lower = 0;        // the byte itself unless it is A-Z
+};
+
+constexpr std::array<CharInfo, 256> makeCharTable() {
+  constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={}";
+  std::array<CharInfo, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    const char c = static_cast<char>(b);
+    CharInfo& info = table[b];
+    info.token = b > 0x20 && b < 0x7f && kSeparators.find(c) == std::string_view::npos;
+    info.upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    info.lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c >= '0' && c <= '9') info.hex = static_cast<std::int8_t>(c - '0');
+    if (info.lower >= 'a' && info.lower <= 'f') info.hex = static_cast<std::int8_t>(info.lower - 'a' + 10);
+  }
+  return table;
+}
+
+constexpr std::array<CharInfo, 256> kCharTable = makeCharTable();
+
+// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+const CharInfo& charInfo(char c) { return kCharTable[static_cast<unsigned char>(c)]; }
+
 // The decimal number of s[pos, pos+len); false for any other character.
 bool digitsAt(std::string_view s, size_t pos, size_t len, int& out) {
   // The caller must have checked that s reaches pos + len.
   out = 0;
   for (size_t i = pos; i < pos + len; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+    const int digit = charInfo(s[i]).hex;
+    if (digit < 0 || digit > 9) return false;
+    out = out * 10 + digit;
   }
   return true;
 }
 
-bool isTokenChar(unsigned char c) {
-  if (c <= 0x20 || c >= 0x7f) return false;
-  return std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) == std::string_view::npos;
-}
-
-int unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte that the escape starting with the "%" at s[pos] stands for; -1 if it is malformed.
+int escapeAt(std::string_view s, size_t pos) {
+  // Both digits must lie inside s: for "a%4" pos is 1 and pos + 2 equals the size 3.
+  if (pos + 2 >= s.size()) return -1;
+  const int high = charInfo(s[pos + 1]).hex;
+  const int low = charInfo(s[pos + 2]).hex;
+  if (high < 0 || low < 0) return -1;
+  // "%2F" gives 2 * 16 + 15 = 47, the slash.
+  return high * 16 + low;
 }
 
 }  // namespace
@@ -90,21 +120,19 @@
 
 bool ValidHeaderFieldName(std::string_view name) {
   return !name.empty() &&
-         std::all_of(name.begin(), name.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); });
+         std::all_of(name.begin(), name.end(), [](char c) { return charInfo(c).token; });
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
-  if (!ValidHeaderFieldName(name)) return std::string(name);
   std::string out(name);
   // True at the start and just after a hyphen: in "CONTENT-MD5" the C and the M stay and the other
   // letters are lowered, giving "Content-Md5".
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (!upper && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    const CharInfo& info = charInfo(c);
+    // Letters before this one may be changed in out already, so the answer is made from name.
+    if (!info.token) return std::string(name);
+    c = upper ? info.upper : info.lower;
     upper = c == '-';
   }
   return out;
@@ -113,23 +141,25 @@
 std::optional<std::string> Unescape(std::string_view s, bool plusIsBlank, size_t* bad) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Both digits must lie inside s: for "a%4" i is 1 and i + 2 equals the size 3, so offset 1
-      // is reported.
-      if (i + 2 >= s.size() || unhex(s[i + 1]) < 0 || unhex(s[i + 2]) < 0) {
-        if (bad != nullptr) *bad = i;
-        return std::nullopt;
-      }
-      // "%2F" gives 2 * 16 + 15 = 47, the slash.
-      out.push_back(static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2])));
-      i += 2;
-    } else if (c == '+' && plusIsBlank) {
+  size_t from = 0;
+  while (from < s.size()) {
+    // s[from, to) needs no decoding and is copied in one piece.
+    size_t to = from;
+    while (to < s.size() && s[to] != '%' && !(plusIsBlank && s[to] == '+')) ++to;
+    out.append(s.substr(from, to - from));
+    if (to == s.size()) break;
+    if (s[to] == '+') {
       out.push_back(' ');
-    } else {
-      out.push_back(c);
+      from = to + 1;
+      continue;
     }
+    const int decoded = escapeAt(s, to);
+    if (decoded < 0) {
+      if (bad != nullptr) *bad = to;
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(decoded));
+    from = to + 3;
   }
   return out;
 }
@@ -145,10 +175,11 @@
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
     auto name = Unescape(pair.substr(0, eq), true);
+    if (!name) continue;
     auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    if (!name || !value) continue;
+    if (!value) continue;
     // A repeated name appends, so "x=1&x=2" keeps both values in order.
-    out[*name].push_back(std::move(*value));
+    out[std::move(*name)].push_back(std::move(*value));
   }
   return out;
 }
